The exchange lines fuzzer reads each input once, front to back, and stops. The reader can also go back to the first line and tell whether the last line it returned had its line end, but neither is checked. A stale buffer position, a line number that does not start again at 1, or a file cut in the middle of a line but reported as complete would pass unnoticed. Please have the fuzzer hold the reader to the in-memory splitter after going back, both from the end and from partway through, and check the line-end report too. Existing checks must stay.

The fuzz target writes the input to a temporary file, opens one TLineReader on it and runs a single loop until Next returns End. Along the way it compares text, the too-long flag, the line number and the count with what SplitLines gives for the same bytes. That is a good oracle, but it only exercises a reader that has just been opened. Rewind and LastLineEnded are never called, although exchange_file.h declares both with a clear contract: Rewind goes back to the first line with numbering from 1, and LastLineEnded says whether the last line read had a line end.

Rewind is worth checking because the reader is buffered. Its header shows a buffer, two positions, an end-of-file flag and a line counter, and going back has to put all of them right together. If one is forgotten, the first reading still looks perfect and only the second one is wrong, which the present loop cannot notice. LastLineEnded matters for a different reason: it is how a caller can detect a truncated file, so a wrong answer probably means that a half-written record is accepted as whole.

The comparison has to run several times, so I move it out of the entry point into a helper, MatchLines, which reads a given number of lines and aborts on the first difference. Copying the loop for a second reading would be shorter to write, but two copies of the same checks drift apart. The helper takes a count because I want to stop partway. Going back from End and going back from the middle leave the reader in different states: in the first case the end-of-file flag is probably set and the buffer used up, while in the second, unread bytes may still be waiting. So the order is a full reading on the freshly opened file, a Rewind, a reading of half the lines, another Rewind, and a full reading again.

The surplus and missing checks change form but not strength. Today a surplus line is caught by comparing n with expected.size() before indexing, and missing lines are caught after the loop. In the helper, n stays below the count, which is at most expected.size(), so the indexing is safe. An End before the count is reached aborts, which covers missing lines. When the count equals expected.size(), one more Next must return End, which covers surplus lines. The length limit, the search for a newline, the text, the flag and the line number are compared as before.

For LastLineEnded the expectation comes from the input bytes alone. A line that another line follows must have had its line end, otherwise nothing could follow it. The final line had one exactly when the input's last byte is a newline, because both CR LF and LF finish with that byte, and a lone CR at the end of the file is not a line end. I compute this once as textEnded, guarding against empty input, where back() would be undefined. A too-long line follows the same rule, since the reader skips it whole and so should know how it finished.

Take the three bytes "a\nb". SplitLines should give "a" and "b". Today the loop reads those two lines numbered 1 and 2, gets End, and returns 0 whatever LastLineEnded or Rewind would do. With the new checks textEnded is false, so LastLineEnded must be true after "a" and false after "b". After the first Rewind, one line is read and must be "a" with number 1. After the second Rewind, both lines and then End must come again. A reader that still reports End after Rewind passes today and aborts at the first Next of the second reading.

The small inputs need a look as well. For "a\n" there is one expected line and textEnded is true, and half of one is zero, so the middle reading takes nothing and two Rewinds follow each other, which must be harmless. For an empty input the expected list is empty, every count is zero, and each of the three readings just asks for End.

Convert should still run once per line, since repeating it on identical text would only cost time. I therefore take it out of the reading and run it afterwards over the expected lines whose tooLong entry is false. By then each of them has been found equal to what the reader returned as a Line, so the conversions see the same text as before. The one difference is the order: a reader mismatch anywhere in the input now aborts before any conversion has run.

The target is itself the test, so no separate one is needed, but a few seeds would help it reach the new states quickly: a file without a final line end, one whose last line is too long, and one large enough that half of its lines probably lie beyond the first buffer fill. The price is that each input is read about two and a half times, which I accept because the file stays open and is written only once. The comments that describe the comparison have to mention the repeated reading and the line-end check.

@@ -1,7 +1,8 @@
 // The exchange file reader and the field conversions on arbitrary bytes. The
 // buffered reader must cut exactly the lines the plain in-memory splitter
-// cuts, never hand out a line longer than the format allows, and the
-// conversions may refuse a field only with a conversion error.
+// cuts, again after every rewind, never hand out a line longer than the
+// format allows, and tell a line cut off by the end of the file from a whole
+// one. The conversions may refuse a field only with a conversion error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,8 +21,8 @@
 
 // Compares the buffered file reader with the in-memory splitter on the same bytes. Each input
 // overwrites one temporary file, kept for the whole process; its lines are then matched with
-// SplitLines for text, too-long flag, number and count, and those of allowed length go on to
-// Convert. A mismatch aborts.
+// SplitLines for text, too-long flag, line end, number and count, on the fresh file and again after
+// Rewind, and those of allowed length go on to Convert. A mismatch aborts.
 const std::string& TempPath() {
     static const std::string path = [] {
         char name[] = "/tmp/exchange-lines-XXXXXX";
@@ -51,10 +52,33 @@
         if (NextSemicolonField(rest).find(';') != std::string_view::npos) std::abort();
 }
 
+// Reads `count` lines from the first one on and matches them with the splitter's; the reader must
+// be freshly opened or rewound. When `count` is the whole file, End must follow. `textEnded` tells
+// whether the input finishes with a line end.
+void MatchLines(TLineReader& reader, const std::vector<std::string>& expected,
+                const std::vector<bool>& tooLong, bool textEnded, size_t count) {
+    std::string line;
+    for (size_t n = 0; n < count; ++n) {
+        const auto result = reader.Next(line);
+        // Catches missing lines; surplus ones are caught after the loop.
+        if (result == TLineReader::End) std::abort();
+        if (line.size() > kMaxLineLength || line.find('\n') != std::string::npos) std::abort();
+        if ((result == TLineReader::TooLong) != tooLong[n] || line != expected[n]) std::abort();
+        // Line numbers start at 1 and n at 0: the first line, n = 0, must report 1. Too-long lines
+        // count too.
+        if (reader.LineNumber() != static_cast<int>(n + 1)) std::abort();
+        // Only the last line of the file can lack its line end.
+        if (reader.LastLineEnded() != (n + 1 < expected.size() || textEnded)) std::abort();
+    }
+    if (count == expected.size() && reader.Next(line) != TLineReader::End) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // CR LF and LF both finish with the LF; a lone CR is no line end.
+    const bool textEnded = !text.empty() && text.back() == '\n';
     std::FILE* f = std::fopen(TempPath().c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -65,22 +89,14 @@
     const std::vector<std::string> expected = SplitLines(text, &tooLong);
     TLineReader reader;
     if (!reader.Open(TempPath())) std::abort();
-    std::string line;
-    size_t n = 0;
-    for (;;) {
-        const auto result = reader.Next(line);
-        if (result == TLineReader::End) break;
-        // Must precede the indexing below; it catches surplus lines, while the count check after
-        // the loop catches missing ones.
-        if (n >= expected.size()) std::abort();
-        if (line.size() > kMaxLineLength || line.find('\n') != std::string::npos) std::abort();
-        if ((result == TLineReader::TooLong) != tooLong[n] || line != expected[n]) std::abort();
-        // Line numbers start at 1 and n at 0: the first line, n = 0, must report 1. Too-long lines
-        // count too.
-        if (reader.LineNumber() != static_cast<int>(n + 1)) std::abort();
-        if (result == TLineReader::Line) Convert(line);
-        ++n;
-    }
-    if (n != expected.size()) std::abort();
+    MatchLines(reader, expected, tooLong, textEnded, expected.size());
+    // The first Rewind starts from the end of the file, the second from the middle.
+    reader.Rewind();
+    MatchLines(reader, expected, tooLong, textEnded, expected.size() / 2);
+    reader.Rewind();
+    MatchLines(reader, expected, tooLong, textEnded, expected.size());
+    // The reader's lines equal the expected ones by now, so each is converted just once.
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (!tooLong[n]) Convert(expected[n]);
     return 0;
 }
